The build-place tutorial tip chooses its target among the free places of its list, but it ignores whether a place is currently disabled. The player can be told to click a plot that cannot be used. The tip should point at a free place that is enabled, and when the free places are all disabled it should wait until one of them can be used.

For kind 0, BuildPlaceObjectTutorial::IsReady goes through candidates and assigns target for each BuildPlace whose free flag is set, so the last free place in list order wins. The loop never reads the enabled flag. BuildPlace keeps the two apart: free means that no building stands on the plot, while enabled says whether the plot may be used, which the level's overlap pass decides. A plot that something covers is therefore free and disabled at once, and the tip can settle on it although a click there is of no use to the player.

Take a list with place A free and enabled, followed by place B free and disabled. Under the present lines A is assigned first and B then overwrites it, so the tip points at B. Under the new lines B is passed over and target is A. If the list holds only B, the present loop makes B the target and the check carries on with it. The new lines return false for that call, and target keeps whatever it held before.

The simplest approach is to add enabled to the condition in the loop, but that is not enough. With only disabled free places the loop would then assign nothing, and a target from an earlier check would remain. The check would carry on with that old target, which may be the very plot that has just been covered. The selection therefore has to report two things: the place it found, and whether free places were passed over because they are disabled. I put it in a small helper beside the other local ones. It returns the handle and sets a covered flag, so IsReady can tell "wait" from "nothing is free".

When no place is free at all, I keep the present behaviour: target stays as it was and the check continues. Turning that case into a wait could hold the tutorial back after the player has built on the plots early, and the need here does not call for it. The order rule also stays, so among enabled free places the last one still wins, and a list whose places are all enabled gives the same target as today. I read the enabled flag itself rather than IsEnabled(), because IsEnabled() also requires enableFade to equal 1.0f, and the tip would then wait for the plot's fade as well. The choice is made again on each check, so a plot that is enabled later is picked up by the next call.

A test should pin down the A and B list with A as the target, and a list of one disabled free place, where IsReady is false. Enabling that place should then make it the target on the next call. A third case should have two enabled free places and expect the later one, so that the order rule does not change unnoticed. The TutorialManager creates this tip with kind 0 for the Click_11_lvl_1 type and with kind 1 otherwise, and the kind 1 branch needs no change.

@@ -212,6 +212,25 @@
 {
     // An object with no selection counts as small.
     return o.Selection.Get() != nullptr && o.Selection->big;
+}
+
+// The last place of the list that is free and enabled; an empty handle when there is none. covered
+// tells whether the list holds free places that are disabled.
+Handle<> UsablePlace(const PoolArray<Handle<>>& places, bool& covered)
+{
+    Handle<> usable;
+    covered = false;
+    for (int32_t i = 0; i < places.Count(); ++i)
+    {
+        const auto* place = dynamic_cast<BuildPlace*>(places.ItemAt(i).Get());
+        if (place == nullptr || !place->free)
+            continue;
+        if (place->enabled)
+            usable = places.ItemAt(i);
+        else
+            covered = true;
+    }
+    return usable;
 }
 
 // Free workers as the level counts them when it asks for workers.
@@ -559,14 +578,16 @@
 
 bool BuildPlaceObjectTutorial::IsReady()
 {
-    // Each free place overwrites the target, so the last free one in list order wins. With none
-    // free the target stays as it was.
+    // The last place in list order that is free and enabled becomes the target. While the free
+    // places are all disabled the tip waits; with none free the target stays as it was.
     if (kind == 0)
     {
-        // The last free place of the list.
-        for (int32_t i = 0; i < candidates.Count(); ++i)
-            if (const auto* place = dynamic_cast<BuildPlace*>(candidates.ItemAt(i).Get()); place != nullptr && place->free)
-                target = candidates.ItemAt(i);
+        bool covered = false;
+        const Handle<> usable = UsablePlace(candidates, covered);
+        if (usable.Slot() > 0)
+            target = usable;
+        else if (covered)
+            return false;
     }
     else if (Level* level = TutorialLevel())
     {
